Creating a desktop launcher reports success even when the new file could not be marked executable. Desktops start only launchers with that mark, so the user gets an entry that does nothing and no explanation. Creation should give back a Chinese error text naming the file and the reason in this case. The written launcher should stay in place, and a launcher that is already executable should still count as success.

The last step of `createDesktopLauncher` calls `QFile::setPermissions` with the file's present permissions plus `ExeOwner` and `ExeUser`, ignores the `bool` it returns, and then returns an empty string. The header defines the empty string as success. The comment above the call says that desktops start only launchers marked executable, so a failure here defeats the purpose of the function, yet it is the one step in this stretch whose outcome is lost. The `writeFile` call just before it does pass its error text on.

There are two ways to end up without the mark. The file system can refuse the change, in which case `setPermissions` returns false. It can also accept the call and keep the old mode, which some mounts probably do, so checking the return value alone is not enough. I therefore read the permissions again after a successful call. The second read goes through the static `QFile::permissions(path)`, because the `QFile` object may still hold the values it read before. The check looks at `ExeOwner` only: `ExeUser` describes what the current user may do, and that can probably be false on a mount that forbids execution even though the mode bit is set.

I put this into a helper, `markExecutable`, which returns an error text in the same way as `writeFile`, so the call site keeps the familiar `if (QString error = ...)` form. For a refusal I use a `QFile` object instead of the static function, since the object offers `errorString()`. That reason comes from the system and may not be in Chinese, but the sentence around it is. If the owner's execute bit is already set, the helper returns success before changing anything. A mount that shows files as executable but rejects mode changes therefore still works as it does today.

Take a launcher at `/mnt/share/a.desktop` with mode 0644 on a mount that refuses the change with "Operation not permitted". The present lines drop the false result and return an empty string. The new lines return `无法将文件“/mnt/share/a.desktop”设为可执行：Operation not permitted`. If the mount accepts the call but the mode stays 0644, the text ends in `文件系统不支持该权限` instead. On an ordinary disk the mode becomes 0744 and the result is still empty.

I considered deleting the launcher when it cannot be marked. By then an older launcher of that name has already been replaced, so deletion would not restore it, and the user may still be able to allow the new file by hand. It stays, and the comment at the call says so. The caller in `shell_commands.cpp` already stores the returned text in `error`; how it shows that text still has to be checked. A test can pin down that a successful creation returns an empty string and leaves `ExeOwner` set. The failure cases need a file system that refuses or ignores the change, so they are hard to cover portably.

@@ -64,6 +64,22 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹“%1”").arg(folder);
     return SafeFile::writeAll(path, data, SafeFile::ReadOnly::Replace);
+}
+
+// Marks a file as executable for its owner; the error text, empty on success.
+// A file system may refuse the mark or take it without keeping it, so the file
+// is looked at again afterwards.
+QString markExecutable(const QString& path) {
+    QFile file(path);
+    const QFileDevice::Permissions present = file.permissions();
+    if (present.testFlag(QFileDevice::ExeOwner))
+        return {};
+    if (!file.setPermissions(present | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return QStringLiteral("无法将文件“%1”设为可执行：%2").arg(path, file.errorString());
+    // Asked anew by path: the object above may still hold what it read before.
+    if (!QFile::permissions(path).testFlag(QFileDevice::ExeOwner))
+        return QStringLiteral("无法将文件“%1”设为可执行：文件系统不支持该权限").arg(path);
+    return {};
 }
 
 // The first word of xdg-mime's answer ("text/plain; charset=..." gives the
@@ -190,9 +206,10 @@
                                    entryValue(workingFolder), entryValue(iconPath));
     if (QString error = writeFile(path, entry.toUtf8()); !error.isEmpty())
         return error;
-    // Desktops start only launchers that are marked executable.
-    QFile::setPermissions(path,
-                          QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Desktops start only launchers that are marked executable. One that could
+    // not be marked stays where it is, as the user may still allow it by hand.
+    if (QString error = markExecutable(path); !error.isEmpty())
+        return error;
     return {};
 }
 
